The AVI repair fuzz target never exercises cancellation. It calls the repair without the optional callback, so the promise that a cancelled repair writes nothing goes untested, even though breaking it would damage a recording that a user still hopes to save. For each input, the target should also try a repair that may be cancelled at one of its early questions. If it is cancelled, the file must be byte for byte what it was. If it is never cancelled, it must report the same outcome and counts as a repair without the callback. The existing checks should stay.

The target writes the input to one scratch file, records what CheckAVIFile says about it, and calls RepairAVIFile with the path alone. The second parameter of RepairAVIFile, cancelled, defaults to nullptr, so no input ever reaches the behaviour behind it. The header makes a firm promise there: the callback is asked while the file is scanned, and when it says yes, nothing is written. That promise matters in practice, because someone who quits during a long repair expects to find the unfinished recording as it was and to be able to try again later.

A fuzz target suits this promise well. A violation would probably come from an odd chunk layout in which something is written before the last question is asked, for example a bad frame turned into JUNK early. Nobody would write that file by hand, but the fuzzer can find it, provided the target compares the bytes after a cancelled run.

I run the cancellable repair first and the plain one second. If the first is cancelled, the file must still hold the input, so the plain repair can go straight on from it, which is just what a user does on retrying. If the first is never cancelled, it may have finished the file, so the input has to be written again before the plain repair starts. In both cases the plain repair sees the same bytes as today, and the checks on its result keep their meaning.

When to say yes needs some variety. Always saying yes to the first question would only test the very start of the scan. Taking the choice from a byte of the input would tie it to the file's contents, and the first bytes are the RIFF signature in any interesting input. I use size % 4 as the number of questions answered with no. It is deterministic, so a saved input replays the same way, and it needs no extra bytes in the corpus. Once the answer is yes it stays yes, because the counter only grows.

Take an unfinished file of 1000 bytes. Today the target makes one repair without a callback, and cancellation plays no part. With the new lines the number of refusals is 0, so the first question gets a yes. The target then requires that the outcome is not roRepaired and that the file still holds exactly those 1000 bytes, and only after that does the plain repair run. At 1001 bytes the first question gets a no and the second a yes, so the cancellation comes one question later.

The header only says the callback is asked at least every few megabytes, so a small input may see fewer questions than the chosen number, or none. I must not demand that the cancellation happens, since that would abort on correct behaviour. Instead the helper records whether it ever answered yes, and the checks follow from that. An input that is never cancelled is still useful: passing a callback that only says no must not change the result, so Outcome, Frames, DroppedBytes and Undecodable have to match those of the plain repair.

I leave the exact outcome of a cancelled run slightly open. roFailed is what I expect for an unfinished file, but a complete file could plausibly be reported as roComplete even if a question was asked on the way. Requiring that the outcome is not roRepaired, together with unchanged bytes, states the promise without fixing a detail the header does not settle. The message must not be empty in either case, because the header describes Message as what was found or why nothing could be done.

I considered comparing the bytes written by the two full repairs as well. They should be equal, but that would need another copy of the file for each input, and the header does not promise identical output in so many words. Comparing the reported outcome and counts covers what a caller acts on, and the file from the plain repair still goes through the existing checks.

Two pieces of the present code are now needed twice: filling the scratch file, and comparing its contents with the input, including the case where size is 0 and memcmp must not be given a null pointer. I give each a small helper, so the plain and the cancellable run cannot drift apart in what they call unchanged. Rewriting through the same descriptor relies on the repair working in place, which the target already relies on from one input to the next. The helpers use std::size_t, so I include cstddef for it.

The cost is a second repair for each input, and a full one when no question is answered with yes, so the target will run fewer inputs in the same time. I accept that, since the alternative of cancelling only on some inputs would leave the rest without the comparison. What still has to be checked is how often the repair asks on small files. If it asks only once, only sizes divisible by 4 reach the cancelled branch, which is still a good share of a normal corpus.

@@ -2,6 +2,8 @@
 // A file is called repaired only when it is complete afterwards, every reader gets through it,
 // and every frame it holds decodes cleanly (frame chunks that hold no picture are left out, and
 // a file none of whose frames decodes is left as it is); anything else leaves it unchanged.
+// So does a repair that is cancelled while it scans; one that could have been cancelled but was
+// not ends like one that is never asked.
 #include "Require.h"
 #include "base/Error.h"
 #include "base/FileHandle.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,38 @@
     return path;
 }
 
+// Makes the file hold the input and nothing else.
+void WriteInput(int fd, const uint8_t* data, std::size_t size) {
+    Require(::ftruncate(fd, 0) == 0);
+    Require(size == 0 || zz::PWriteAll(fd, data, size, 0) == ssize_t(size));
+}
+
+bool HoldsInput(const std::vector<uint8_t>& content, const uint8_t* data, std::size_t size) {
+    return content.size() == size && (size == 0 || std::memcmp(content.data(), data, size) == 0);
+}
+
+struct TCancellableRun {
+    zz::TAVIRepairResult Result;
+    bool Cancelled = false; // the repair asked often enough to be told to stop
+};
+
+// A repair whose first questions, as many as refusals says, are answered with no and every later
+// one with yes. A short file may be done before the first yes.
+TCancellableRun RepairCancellable(const std::string& path, std::size_t refusals) {
+    TCancellableRun run;
+    std::size_t asked = 0;
+    run.Result = zz::RepairAVIFile(path, [&run, &asked, refusals] {
+        run.Cancelled = asked++ >= refusals;
+        return run.Cancelled;
+    });
+    return run;
+}
+
+bool SameResult(const zz::TAVIRepairResult& a, const zz::TAVIRepairResult& b) {
+    return a.Outcome == b.Outcome && a.Frames == b.Frames && a.DroppedBytes == b.DroppedBytes &&
+           a.Undecodable == b.Undecodable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +85,29 @@
     static const std::string path = ScratchFile();
     static const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     Require(fd >= 0);
-    Require(::ftruncate(fd, 0) == 0);
-    Require(size == 0 || zz::PWriteAll(fd, data, size, 0) == ssize_t(size));
+    WriteInput(fd, data, size);
     const zz::TAVIState before = zz::CheckAVIFile(path);
+
+    // First a repair that may be cancelled. The size picks the question that gets the yes, so
+    // an input replays the same way and all its bytes stay the file's.
+    const TCancellableRun first = RepairCancellable(path, size % 4);
+    Require(!first.Result.Message.empty());
+    if (first.Cancelled) {
+        // Nothing was written: the repair below goes on from the very same file.
+        Require(first.Result.Outcome != TOutcome::roRepaired);
+        std::vector<uint8_t> left;
+        Require(zz::ReadWholeFile(path, left) == 0);
+        Require(HoldsInput(left, data, size));
+    } else {
+        WriteInput(fd, data, size); // it may have been repaired
+    }
 
     const zz::TAVIRepairResult result = zz::RepairAVIFile(path);
     Require(!result.Message.empty());
     Require(!result.Message.starts_with("cannot be opened")); // the target itself works
     std::vector<uint8_t> after;
     Require(zz::ReadWholeFile(path, after) == 0);
-    const bool unchanged =
-        after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0);
+    const bool unchanged = HoldsInput(after, data, size);
     switch (result.Outcome) {
     case TOutcome::roComplete:
         Require(before == zz::TAVIState::asComplete && unchanged);
@@ -88,5 +135,7 @@
         break;
     }
     }
+    // Being asked and never cancelled makes no difference to the result.
+    Require(first.Cancelled || SameResult(first.Result, result));
     return 0;
 }
